The NAND install can erase flash before it knows that it has something valid to write there. A factory file that is missing, empty, not a regular file or larger than the factory area is noticed too late or not at all, and the old factory data is lost. Raw and yaffs2 regions are also erased when the write command cannot be put together. An empty kernel or firmware file is accepted as an image. Refuse these cases before the region concerned is erased, and let the install fail with an error text. Usable images must install as before.

The common fault is the order of work. An erase is the one step in this code that cannot be taken back, and in several places it runs before checks that need nothing from the flash. I want whatever can be known about an image from the package alone to be settled first, so that a bad package costs an error message and not the old contents of the region.

The factory step is the worst case. After printing the file name it goes straight to nand_erase_region for factory_size bytes at nand_boot_size, and only then calls install_factory. If the package description names a file that the package does not contain, the area is already blank when install_factory fails. The user sees "Write factory image error!", and the factory data that was there before is gone.

Size is the second problem in that step. The call hands install_factory the offset, the package, the file name, the device and the erase size, but not factory_size. So install_factory has no way to tell that a file is too large for the area. With the default layout, the boot area is 0xc00000 bytes and the factory area 0x400000, so the area ends at 0x1000000, where the firmware table begins. A factory file of 0x500000 bytes would probably be written up to 0x1100000, across the table.

For this I use tar_get_image_size on the package stream, with factory_size as its limit. It already fails when no member matches, when the first match is not a regular file, and when the size passes the limit, so one call covers three of the four bad cases. A size of 0 still counts as success there, so I test for it separately. A file of exactly 0x400000 bytes does not pass the limit and stays acceptable.

The obvious alternative is nand_member_length, which needs no extra pass over the package. However, it searches the listing, which holds at most ten members and only those whose path contains "package". A factory file outside that listing may install correctly today, and I do not want to start refusing it. The listing also matches by substring, so it could give me the size of a different member. Reading the stream avoids both problems.

The price is that the package is opened once more when the factory area is to be rewritten, which for a URL means starting another download. That is acceptable for a step that is about to erase data. I close the stream before the erase and ignore its close status, because the source command is normally cut off once the member has been found. One thing still has to be checked: tar_get_image_size should leave the descriptor it is given to its caller, which its declaration suggests but does not state.

All refusals of the factory file keep the error text "Write factory image error!", since that is what the step already reports when install_factory fails. The console line gives the detail: either no suitable image of at most the area's size was found, or the file is empty. With the 0x500000 file, the step now returns INSTALL_FAIL before nand_erase_region is called, and the area keeps its data.

The raw write path has a smaller form of the same fault. raw_attempt erases the region and then calls build_write_command, which can fail when the member name is refused or the command text does not fit its buffer. Neither outcome depends on the attempt. Because nand_write_raw repeats raw_attempt up to NAND_WRITE_ATTEMPTS times, which is 5, such an image causes five erases and not a single write.

I therefore build the command once in nand_write_raw, ahead of the loop, and pass the finished text to raw_attempt. An attempt still starts with its own erase, because a page that has been programmed cannot simply be programmed again. Moving the build to the front inside raw_attempt would also protect the region, but it would repeat a hopeless build five times. The error text for this failure remains "Write %s image error!", although the attempt lines are no longer printed for it.

nand_write_yaffs2 already prepares its command only once, but it does so after the erase. Swapping the two statements is enough. When the command cannot be built and the erase would have failed as well, the reported text is now the write error and not the erase error. That is a fair description, since the erase is not tried in that case.

The last case is an empty kernel or firmware file. nand_member_length succeeds for a regular file of 0 bytes, so the code carries on with length 0. In the firmware table, a length of 0 marks an unused entry, so an image that the package description promises ends up recorded as absent. The read-back probably passes too, because the byte sum over no bytes is 0 on both sides, and the install would then report success without a usable kernel.

I refuse it right after the length is known. For an empty linuxKernel member, the present code continues to the placement with length 0, whereas the new code prints the member name and sets the error text to "Empty kernel image!". This is a new failure that a user can meet, and it is intended. Images handled earlier in the same run may already have been written, so the promise covers the region of the empty image and not the whole flash.

I do not put the empty check into nand_member_length, although that would be shorter. The file-system partitions call the same function, and an empty yaffs2 image over an erased region may well be a usable blank file system. Refusing it there would change steps that this work is not about. Keeping the check beside the kernel and firmware file messages also lets the error text name the kind of image.

Tests should pin the erase as well as the result. For the factory step, a missing file, a folder under that name, an empty file and a file one byte over factory_size should each fail and leave the area's old bytes intact, while a file of exactly factory_size should get through to install_factory. For both write functions, a member name that build_write_command refuses should fail with no flash_erase run. An empty kernel should fail with its new text, and an ordinary package should install with the same flash contents as today.

@@ -3,7 +3,8 @@
  * state in NandInstall. Two cursors bound the free space: next_free rises as system images are
  * placed and limit falls as regions are taken from the top. An image step finds the member's
  * length, fills its table entry, places it, has nand_cursor_fits judge the placement, and then
- * erases, writes and reads back. With dry_run set the system images go through the same placement
+ * erases, writes and reads back. An erase cannot be undone, so the member is judged and the write
+ * command is built before it. With dry_run set the system images go through the same placement
  * but stop before the flash is touched, while the boot code and factory steps do nothing.
  */
 #include "installer/nand_images.h"
@@ -262,10 +263,11 @@
 
 namespace {
 
-// One raw-form attempt. 0, or -1 with the error text of the failing
-// operation; `stream_failed` tells a failed stream open apart.
-int raw_attempt(NandInstall* st, const char* type_name, const char* file, uint32_t offset, uint32_t length,
-                uint64_t region, bool* stream_failed)
+// One raw-form attempt with the write command its caller has built. 0, or
+// -1 with the error text of the failing operation; `stream_failed` tells a
+// failed stream open apart.
+int raw_attempt(NandInstall* st, const char* type_name, const char* file, const char* write_command,
+                uint32_t offset, uint32_t length, uint64_t region, bool* stream_failed)
 {
     *stream_failed = false;
     // NAND can be programmed only after an erase, so each attempt starts by erasing the whole
@@ -274,9 +276,7 @@
         set_error_text("Erase %s image region error!", type_name);
         return -1;
     }
-    char command[1024];
-    if (build_write_command(st, "-c -x", file, offset, length, command, sizeof command) != 0 ||
-        run_install_command(command) != 0) {
+    if (run_install_command(write_command) != 0) {
         set_error_text("Write %s image error!", type_name);
         return -1;
     }
@@ -309,10 +309,15 @@
 int nand_write_raw(NandInstall* st, const char* type_name, const char* file, uint32_t offset, uint32_t length,
                    uint64_t region)
 {
+    // The command is the same for every attempt. One that cannot be built fails here, while the
+    // region still holds its old content, and is not tried again.
+    char command[1024];
+    if (build_write_command(st, "-c -x", file, offset, length, command, sizeof command) != 0)
+        return install_error().text("Write %s image error!", type_name);
     for (int attempt = 1; attempt <= NAND_WRITE_ATTEMPTS; ++attempt) {
         printf("Write %s image, attempt %d\n", type_name, attempt);
         bool stream_failed = false;
-        if (raw_attempt(st, type_name, file, offset, length, region, &stream_failed) == 0)
+        if (raw_attempt(st, type_name, file, command, offset, length, region, &stream_failed) == 0)
             return INSTALL_OK;
         // The write itself went through; only its check could not start.
         if (attempt == NAND_WRITE_ATTEMPTS && stream_failed)
@@ -326,11 +331,12 @@
 int nand_write_yaffs2(NandInstall* st, const char* type_name, const char* file, uint32_t offset,
                       uint32_t length, uint64_t region)
 {
-    if (nand_erase_region(st, offset, region) != 0)
-        return install_error().text("Erase %s image region error!", type_name);
+    // Built before the erase, so that an image without a usable command leaves the region alone.
     char command[1024];
     if (build_write_command(st, "-c -y -n -o", file, offset, length, command, sizeof command) != 0)
         return install_error().text("Write %s image error!", type_name);
+    if (nand_erase_region(st, offset, region) != 0)
+        return install_error().text("Erase %s image region error!", type_name);
     for (int attempt = 1; attempt <= NAND_WRITE_ATTEMPTS; ++attempt) {
         printf("Write %s image, attempt %d\n", type_name, attempt);
         if (run_install_command(command) == 0)
@@ -446,6 +452,37 @@
 
 // ---- step 2: factory data -------------------------------------------------------------------
 
+namespace {
+
+// Judges the factory member while the factory area still holds its present data. install_factory
+// is not told the size of the area, so a member that would run past its end has to be refused
+// here. 0, or -22 with the error text set.
+int check_factory_member(const NandInstall* st, const char* file)
+{
+    char source[512];
+    if (build_stream_command(source, sizeof source, st->package, st->url) != 0)
+        return install_error().text("Write %s image error!", "factory");
+    BoardFile stream = package_stream(source);
+    if (!stream.is_open())
+        return install_error().text("Write %s image error!", "factory");
+    // Fails for a member that is missing, is no regular file or is larger than the area. The
+    // member is looked for in the package itself, because the listing need not hold it.
+    uint32_t length = 0;
+    int r = tar_get_image_size(fileno(stream.get()), file, st->factory_size, &length);
+    // The close status says nothing here: the source is cut off once the member is found.
+    stream.close();
+    if (r != 0)
+        return install_error("ERROR: no factory image %s of at most 0x%x bytes in the package!\n", file,
+                             st->factory_size)
+            .text("Write %s image error!", "factory");
+    // An empty member would leave nothing but an erased area.
+    if (length == 0)
+        return install_error("ERROR: factory image %s is empty!\n", file).text("Write %s image error!", "factory");
+    return INSTALL_OK;
+}
+
+}  // namespace
+
 int nand_step_factory(NandInstall* st)
 {
     TiXmlElement* image = find_image_by_type(st->cfg.target, "factory");
@@ -460,8 +497,11 @@
     }
     printf("Image type: %s\n", "factory");
     printf("file name: %s\n", file);
+    // The present factory data is given up only for a member that can take its place.
+    if (check_factory_member(st, file) != 0)
+        return INSTALL_FAIL;
     // The factory area starts right where the boot area ends, so nand_boot_size serves as its
-    // offset in both the erase and the write. The erase has to come first.
+    // offset in both the erase and the write. The erase has to come before the write.
     if (nand_erase_region(st, st->nand_boot_size, st->factory_size) != 0)
         return install_error().text("Erase %s image region error!", "factory");
     if (install_factory(int(st->nand_boot_size), st->package, file, g_mtd_block_path, int(st->erase_size)) != 0)
@@ -518,6 +558,10 @@
     if (nand_member_length(st, file, &length) != 0)
         return install_error("Can not get %s %s size!\n", img.label, what)
             .text("Get %s %s size failed!", img.label, what);
+    // A length of 0 marks an unused table entry, so an empty member cannot stand for an image.
+    if (length == 0)
+        return install_error("ERROR: %s %s %s is empty!\n", img.label, what, file)
+            .text("Empty %s %s!", img.label, what);
     char exceeds[96], no_space[64];
     snprintf(exceeds, sizeof exceeds, "%s %s length exceeds available size!\n", img.label, what);
     snprintf(no_space, sizeof no_space, "No space for %s %s!", img.label, what);
